The readers of the remote bus records promise that a failed read leaves the caller's record as it was, but the tests hardly check this. Truncated input is read into a record that already holds the same values, and the oversized data size test looks at one field. Both should notice when a failed read changes the record, so that callers can rely on what they still hold.

The header states that each reader needs the whole record size and otherwise changes neither the reader nor the record. CheckRoundTripAndTruncation covers the first half of that promise: for every shortened size it expects get to fail and remaining() to stay at size. It says nothing about the record. It also passes read, which the successful read has already filled from the same bytes. A get that stored some fields before noticing the short input would therefore store values that are already there, and even a comparison afterwards would find no difference.

DataSizeAboveTheCapacityIsRefused does look at the record, but only at result, which is set to 7 beforehand. The input sets nothing except dataSize, so its kind, value and data bytes equal the defaults in read. If a reader stored those fields and then refused the size, the test would still pass as long as result survived. The likeliest slip is to store the size before comparing it with the capacity, and that slip is invisible too, because read.dataSize is not checked.

For truncation I want a fresh default record for each size, compared afterwards through its written bytes. The helper already compares records that way to avoid needing a comparison operator, and it works for every record type passed in. Default values only reveal a stray store where the input differs from them, so the helper first asserts that the input bytes are not simply the default bytes. A field whose input equals its default still cannot show a stray store, but the explicit field values in each layout test limit that. Filling every field with markers generically would need code for each record type, which is more than this check deserves.

The oversized case involves one known type, so there I can give the input and the caller's record different values in kind, value, result, dataSize and both ends of the data. I take the written bytes of the caller's record before the read and compare them afterwards. The existing check on result stays, since it names the field directly when it fails.

Take a reader that stores dataSize and then refuses 6001. Today result is still 7 and the test passes. With the stricter test the caller's record starts with a dataSize of 560, written as 30 02 00 00, and afterwards it would end in 71 17 00 00, so the comparison fails. Similarly, take a 136-byte input cut to 68 bytes and a reader that stores the first integer before it fails. Today this goes unnoticed, whereas a fresh record would no longer match its default bytes if that integer is non-zero in the input. A reader that keeps the header's promise passes both checks, so only the tests need to change.

@@ -39,7 +39,7 @@
 }
 
 // Reads the bytes back, writes again and compares; every truncation must fail
-// and leave the reader where it was.
+// and leave both the reader and the record as they were.
 template <typename Record>
 void CheckRoundTripAndTruncation(const Bytes& bytes, bool (*get)(kv::platform::ByteReader&, Record&),
     void (*put)(const Record&, kv::platform::ByteWriter&))
@@ -52,12 +52,20 @@
     ASSERT_TRUE(get(reader, read));
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(Write(read, bytes.size(), put), bytes);
+    // A field stored by a failed read only shows where the input differs from the defaults, so the
+    // input must not consist of default values alone.
+    const Bytes defaults = Write(Record {}, bytes.size(), put);
+    ASSERT_NE(bytes, defaults);
     // Covers no input, a single byte, half a record and one byte too few; for 136 bytes these are
     // 0, 1, 68 and 135. The input must not be empty, because size() - 1 would wrap around.
     for (size_t size : {size_t {0}, size_t {1}, bytes.size() / 2, bytes.size() - 1}) {
         kv::platform::ByteReader truncated(std::span(bytes.data(), size));
-        EXPECT_FALSE(get(truncated, read)) << size;
+        // Not the record read above: it already holds the values of the input and would hide a
+        // partial read.
+        Record untouched;
+        EXPECT_FALSE(get(truncated, untouched)) << size;
         EXPECT_EQ(truncated.remaining(), size);
+        EXPECT_EQ(Write(untouched, bytes.size(), put), defaults) << size;
     }
 }
 
@@ -86,18 +94,29 @@
 TEST(RemoteBusRecordTest, DataSizeAboveTheCapacityIsRefused)
 {
     RemoteBusRecord record;
+    record.kind = eRemoteBus_Event;
+    record.value = 4;
+    record.data[0] = 0xAB;
+    record.data[5999] = 0xCD;
     // One more than the 6000 bytes that the data area holds. Writing does not refuse it, so the
     // bad size reaches the reader.
     record.dataSize = 6001;
     const Bytes bytes = Write(record, kRemoteBusRecordSize, PutRemoteBusRecord);
     RemoteBusRecord read;
-    // A marker value: it must survive, which shows that a refused read leaves the caller's record
-    // as it was.
+    // Marker values, each different from the input: they must survive, which shows that a refused
+    // read leaves the caller's record as it was.
+    read.kind = eRemoteBus_TrapRegistration;
+    read.value = 9;
     read.result = 7;
+    read.data[0] = 0x11;
+    read.data[5999] = 0x22;
+    read.dataSize = 560;
+    const Bytes before = Write(read, kRemoteBusRecordSize, PutRemoteBusRecord);
     kv::platform::ByteReader reader(bytes);
     EXPECT_FALSE(GetRemoteBusRecord(reader, read));
     EXPECT_EQ(reader.remaining(), bytes.size());
     EXPECT_EQ(read.result, 7u);
+    EXPECT_EQ(Write(read, kRemoteBusRecordSize, PutRemoteBusRecord), before);
 }
 
 TEST(RemoteBusRecordTest, QueryDataLayout)
